The clock tests start the fake millisecond counter at 3,000,000,000. That is past the largest signed 32-bit count but still short of the largest unsigned one, so a clock that keeps a count in an unsigned 32-bit variable can look correct here and then go wrong after 49.7 days of uptime. We want the show clock checked around both 32-bit limits: playing through a limit or starting beyond it, pausing around it, and finishing the show shortly before it. Existing cases should keep their present start. No change to the clock itself is expected.

The fixture's SetUp installs fakeCounter and sets fakeNow to 3'000'000'000LL. Its comment explains the number as being past the 24.8 days that a 32-bit count holds. That is true of a signed count, which ends at 2,147,483,647, but an unsigned one holds 4,294,967,295. The starting value is therefore still about 1.29 billion milliseconds, or just under 15 days, short of the second limit.

The clock's counter is declared as std::int64_t, so the contract is clear: any uptime should work. The likely mistake is a narrowing somewhere between the counter and the result, for example a start count kept in an unsigned 32-bit variable. On a machine that has been up for weeks that would give absurd show times, and a start at 3,000,000,000 cannot reveal it.

Take a clock that stores only the low 32 bits of its start count and subtracts in 64 bits. Started at 3,000,000,000 and read one second later, it gives 1.0, because the stored start is still exact. Started 1000 ms past the unsigned limit, at 4,294,968,296, it stores 1000, so a reading one second later comes out near 4,294,968 seconds instead of 1.0. The new start exposes this and the present one does not.

The opposite mistake needs a different start. If the start is kept in 64 bits but each reading is cut to 32, a show started 1000 ms before the unsigned limit reads correctly for 999 ms. At the limit itself the low bits become zero and the elapsed time turns hugely negative. So I want starts before, on and after each limit, with one reading on the last count that fits and the next one exactly on the limit. A clock that did everything in unsigned 32-bit arithmetic would still get short differences right, and these checks rightly accept it, since they look only at show time.

Simply raising the number in SetUp is tempting, but any single start covers only one side of one limit, and it would move every existing case away from the value it uses today. Turning the fixture into a value-parameterised one would rename the existing tests and would repeat the checks that have nothing to do with the limits. I prefer to leave SetUp's start alone and give the fixture a small helper, startShowAt, which a test calls with the count it wants.

The helper sets fakeNow, puts showState back to showPlaying and calls resetClock. The state matters because the finished-show case loops over both limits and leaves showState at showFinished after each pass. Without putting it back, the second pass would start on a finished show, and currentShowTime would return its last reading instead of asking the counter. Tear-down already restores the steady counter, the ready state and a zero show time, so it needs nothing extra.

Pauses deserve their own case, because a clock that leaves paused time out probably records at least one more count when the pause begins. Each run plays for 1000 ms, pauses for 5000 ms, resumes and plays for 500 ms. Starting 3000 ms before a limit puts that limit inside the pause, which runs from 2000 ms before it to 3000 ms after it. Starting 500 ms before makes the first second of play cross it, and starting 1000 ms after puts the whole run beyond it. Every one of them should read 1.0 right after the resume and 1.5 at the end.

For the finished show, the last reading is taken 1000 ms before the limit and the counter then moves on by 9000 ms. The expected time stays at 3.0 and counterReads stays at 0. This follows from what the header promises, namely that a finished show returns the last reading. It also pins down that passing a limit after the end does not disturb that reading.

The expected values are safe to compare with EXPECT_FLOAT_EQ. The elapsed counts are small whole numbers of milliseconds, so large absolute counts cost no precision as long as the subtraction happens before the conversion to float. A clock that converted absolute counts to float first would lose whole milliseconds at this size and should fail. I avoid reading the time while the clock is paused, because the header does not say what such a reading gives.

The two limits go into one array, counterLimits, beside the fake counter, so that the three cases cannot drift apart. Each loop carries a SCOPED_TRACE with the limit, and with the offset where there is one, because otherwise a failure would not say which start produced it. The SetUp comment should now say that its limit is the signed one, and the description at the top should mention that a test can choose its own starting count.

@@ -1,7 +1,8 @@
 /*
  * Tests the show clock and its interpolators. The fixture swaps the millisecond counter for a fake
  * one that the tests advance by hand and that counts its reads, starts it far into a long run and
- * marks the show as playing. Tear-down puts back the steady counter, the ready state and a zero
+ * marks the show as playing. A test can start the show again from a count it chooses, as those
+ * around the 32-bit limits do. Tear-down puts back the steady counter, the ready state and a zero
  * show time, because these are globals that other tests also use. The interpolator tests set
  * showTime directly and never read the counter.
  */
@@ -17,6 +18,10 @@
 
 std::int64_t fakeNow = 0;
 int counterReads = 0;
+
+// The first millisecond counts that no longer fit in 32 bits: signed after 24.8 days, unsigned
+// after 49.7 days.
+constexpr std::int64_t counterLimits[] = {1LL << 31, 1LL << 32};
 
 // Stands in for the millisecond counter; counting reads lets a test prove that the clock stops
 // asking once the show has finished.
@@ -29,7 +34,8 @@
 protected:
     void SetUp() override {
         clockMilliseconds = fakeCounter;
-        // Far into a long run: past the 24.8 days a 32-bit count holds.
+        // Far into a long run: past the 24.8 days a signed 32-bit count holds, though not yet past
+        // the unsigned limit.
         fakeNow = 3'000'000'000LL;
         counterReads = 0;
         showState = showPlaying;
@@ -38,6 +44,12 @@
         clockMilliseconds = steadyMilliseconds;
         showState = showReady;
         showTime = 0.0f;
+    }
+    // Starts a playing show with the counter at the given count.
+    void startShowAt(std::int64_t count) {
+        fakeNow = count;
+        showState = showPlaying;
+        resetClock();
     }
 };
 
@@ -77,6 +89,54 @@
     fakeNow += 9000;
     EXPECT_FLOAT_EQ(currentShowTime(), 4.2f);
     EXPECT_EQ(counterReads, 0);
+}
+
+TEST_F(ClockTest, CountsAroundThe32BitLimits) {
+    for (std::int64_t limit : counterLimits) {
+        for (int offset : {-1000, 0, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", offset " << offset);
+            startShowAt(limit + offset);
+            EXPECT_EQ(currentShowTime(), 0.0f);
+            // From the earliest start, this is the last count that fits and the next is the limit.
+            fakeNow += 999;
+            EXPECT_FLOAT_EQ(currentShowTime(), 0.999f);
+            fakeNow += 1;
+            EXPECT_FLOAT_EQ(currentShowTime(), 1.0f);
+            fakeNow += 1500;
+            EXPECT_FLOAT_EQ(currentShowTime(), 2.5f);
+        }
+    }
+}
+
+TEST_F(ClockTest, PausesAroundThe32BitLimitsAreLeftOut) {
+    for (std::int64_t limit : counterLimits) {
+        // The limit falls in the pause, in the play before it, and before the whole run.
+        for (int offset : {-3000, -500, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", offset " << offset);
+            startShowAt(limit + offset);
+            fakeNow += 1000;
+            pauseClock();
+            fakeNow += 5000;
+            resumeClock();
+            EXPECT_FLOAT_EQ(currentShowTime(), 1.0f);
+            fakeNow += 500;
+            EXPECT_FLOAT_EQ(currentShowTime(), 1.5f);
+        }
+    }
+}
+
+TEST_F(ClockTest, FinishedShowKeepsTheLastTimePastThe32BitLimits) {
+    for (std::int64_t limit : counterLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        startShowAt(limit - 4000);
+        fakeNow += 3000;
+        EXPECT_FLOAT_EQ(currentShowTime(), 3.0f);
+        showState = showFinished;
+        counterReads = 0;
+        fakeNow += 9000;
+        EXPECT_FLOAT_EQ(currentShowTime(), 3.0f);
+        EXPECT_EQ(counterReads, 0);
+    }
 }
 
 // Wall time, not processor time: the show advances while the process sleeps.
